The command line gives no way to ask which column captions an import reads, so someone preparing a sheet must find them elsewhere. Add `crmdesk --columns KIND`, which prints that kind's captions one per line without logging in. A missing or unknown KIND should be a usage error.

`RunImportCommand` looks at the first argument, answers `--help` or `-h` with the usage text, and returns `std::nullopt` for anything that is not `--import`. The usage text explains the options but offers no command for listing captions. As the opening comment says, an import logs in and reads the first sheet, and a missing column has its own message. That is a late moment to discover that a caption is wrong, and the message concerns a missing column rather than the whole set of captions.

The captions already exist as data: `ImportCaptions` returns them for an `ImportKind` in template order, and `UserImportCaptions` returns those of the users import. I call the second one explicitly for `ImportKind::Users`, because it is the function declared for that case. Writing the captions into `kUsage` would also inform the user, but it would create a second copy that can drift from what the import reads. An option of `--import` fits badly too, since that mode is about a file and a login, and this question needs neither. I therefore answer it beside the help, before `QCoreApplication` is constructed.

Today `crmdesk --columns clients` reaches the `--import` comparison and returns `std::nullopt`, so the program starts its window. With the new branch it prints the client captions on standard output, one per line, and returns `kDone`. `crmdesk --columns foo` also returns `std::nullopt` today; it will print an error and the usage text on standard error and return `kUsageError`. A missing KIND or an extra argument gets the same answer, because the branch requires `argc == 3`.

The usage text needs a line for the command, and the opening comment must mention the column list and limit its remark about standard output to imports. A test should pin down the exit code and the captions in order for an ordinary kind and for `users`, and check that a missing, unknown or surplus argument leaves standard output empty.

@@ -1,10 +1,10 @@
 /*
  * Runs an import from the command line with no window. RunImportCommand decides from argv[1]
- * whether the window-less mode or the help is wanted. It then parses the rest into Options and
+ * whether the import, the columns or the help is wanted. It then parses the rest into Options and
  * works out the kind and the password. importFile sets up the process-wide Global and DM through a
  * Session, logs in, and reads the first sheet into DM->ADO1. It steps a TImportRun over every row,
  * prints the summary and writes any failed rows beside the source. Each outcome ends in one Exit
- * code; only the summary and the missing-column message go to standard output.
+ * code; an import sends only the summary and the missing-column message to standard output.
  */
 #include "import/ImportCommand.h"
 
@@ -37,6 +37,7 @@
     "      --user      登陆名\n"
     "      --password  密码; \"-\" 从标准输入读取; 省略时取环境变量 CRMDESK_PASSWORD\n"
     "      --port      数据库编号 (Setting.ini 的 RecNo), 默认 1\n"
+    "  crmdesk --columns KIND       列出导入 KIND 时读取的列名, 每行一个\n"
     "  crmdesk --help               显示本说明\n"
     "结果 (\"成功[3],失败[1]\") 写到标准输出; 失败的行另存为 \"<文件名>-失败.xlsx\"。\n"
     "退出码: 0 导入已完成, 1 参数错误, 2 登录失败, 3 文件不能打开。\n";
@@ -174,6 +175,20 @@
         std::fputs(kUsage, stdout);
         return kDone;
     }
+    // Needs neither a login nor a sheet, so it is answered before any set-up for an import.
+    if (first == QLatin1String("--columns")) {
+        const auto kind = argc == 3 ? ImportKindByName(QString::fromLocal8Bit(argv[2]))
+                                    : std::nullopt;
+        if (!kind) {
+            out(stderr, QStringLiteral("--columns 需要一个有效的 KIND"));
+            std::fputs(kUsage, stderr);
+            return kUsageError;
+        }
+        const QStringList captions =
+            *kind == ImportKind::Users ? UserImportCaptions() : ImportCaptions(*kind);
+        out(stdout, captions.join(QLatin1Char('\n')));
+        return kDone;
+    }
     if (first != QLatin1String("--import"))
         return std::nullopt;
 
